The frame tests say that a greyed command reaches neither the front child nor the handler, and that a modal dialog blocks commands. In those checks, though, the child would decline the command anyway, so the tests would still pass if the frame offered it by mistake. Make them fail when a greyed Print or Delete, or Nicknames behind a dialog, is offered to the child.

The greyed Print check runs after `child->taken.clear()`, so the child declines whatever it is offered. The test then disables Print and checks that `ChooseCommand` returns false and that `handled` stays at 1. Both results describe only the return value and the handler. The frame is meant to offer a command to the active child first, and only when the command is enabled and no modal window is in front. `TestChild` puts a command in `received` only when it takes it, so an offer that the child declines leaves no trace.

Take a frame that offers a greyed Print to the child and applies the greyed state only before the handler. Under the present lines the child declines, `ChooseCommand` returns false, `handled` is 1 and the test passes. With `taken` set to Print beforehand, the child accepts the offer, so `received` holds one entry where the test expects none, and the check fails. With the documented behaviour, `received` stays empty and the result is still false.

The keyboard test has the same weakness in two cases. For Ctrl+D, only `deletes` is examined after the key event, and nothing is examined after the direct `HandleShortcutCode(0x3018)` except that it returns true. That value cannot separate a greyed command that consumes its key from a command that actually ran: if the direct call ran the handler, `deletes` would become 1 and nothing would notice. I therefore check both the counter and the child after each of the two routes. Behind the dialog, `nicknames` covers the handler, but these lines do nothing to make the child willing to take Nicknames, so a wrong offer would probably go unseen there too.

I prefer making the child willing over having `TestChild` record every offer. Recording every offer would change what `received` means for other tests, and a willing child is also the more telling case, because it is the one where a wrong offer would have an effect. I clear `received` before each of these cases, so the expectation is simply an empty list and does not depend on what earlier steps recorded. Changing `taken` to Delete does not disturb the Select All step that follows, because that step needs a window that declines Select All, and this one still does.

An empty list could also mean that the child is never reached at all. For Print I rule that out by enabling the command again and choosing it once more: the child must then receive exactly one command while `handled` stays at 1, which shows that the greyed state was what held it back. I do not add the same step after closing the dialog, since it would also depend on how activation returns to the child, which is a separate question. The existing expectations all stay, and the program itself needs no change.

@@ -183,8 +183,18 @@
   child->taken.clear();
   EXPECT_TRUE(ChooseCommand(C::Print));
   EXPECT_EQ(handled, 1);
+  // The child is willing again, so that an offer made while the command is greyed would be
+  // recorded.
+  child->taken = {C::Print};
+  child->received.clear();
   DisableCommand(C::Print);
   EXPECT_FALSE(ChooseCommand(C::Print));
+  EXPECT_TRUE(child->received.empty());
+  EXPECT_EQ(handled, 1);
+  // Once enabled, the same command reaches the child: only the greying had held it back.
+  EnableCommand(C::Print);
+  EXPECT_TRUE(ChooseCommand(C::Print));
+  EXPECT_EQ(child->received.size(), 1u);
   EXPECT_EQ(handled, 1);
 }
 
@@ -263,9 +273,16 @@
   // Delete is greyed for a mailbox window without a selection; the key is
   // still consumed.
   QKeyEvent ctrlD(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
+  // The window would take Delete, so that a wrong offer shows in `received`.
+  child->taken = {C::Delete};
+  child->received.clear();
   QApplication::sendEvent(child, &ctrlD);
   EXPECT_EQ(deletes, 0);
+  EXPECT_TRUE(child->received.empty());
   EXPECT_TRUE(HandleShortcutCode(0x3018));
+  // The result is true for a command that ran as well, so both receivers are looked at again.
+  EXPECT_EQ(deletes, 0);
+  EXPECT_TRUE(child->received.empty());
   // Select All is enabled here but nobody takes it: the key goes on to the
   // focused field.
   EXPECT_FALSE(HandleShortcutCode(0x300D));
@@ -277,8 +294,13 @@
   dialog.show();
   Pump(0);
   QKeyEvent again(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier);
+  // The window would take Nicknames ahead of the handler; behind the dialog it must not be asked.
+  child->taken = {C::Nicknames};
+  child->received.clear();
   QApplication::sendEvent(child, &again);
+  EXPECT_TRUE(child->received.empty());
   EXPECT_FALSE(HandleShortcutCode(0x301A));
+  EXPECT_TRUE(child->received.empty());
   // Still the count from the first key press: neither the event nor the direct call got past the
   // dialog.
   EXPECT_EQ(nicknames, 1);
